The declaration of `GetRotation` says that its `order` argument is ignored, but the tests do not check this: the `rotation` helper always passes -1. If `GetRotation` began to act on some other order, the suite would still pass while callers who pass that order got a different axis or angle. Please have the tests cover orders other than -1, including 0 and the extreme values of `int`. They should show that the order affects neither a general turn, nor a half turn, nor a matrix that yields no rotation. Existing checks should stay as they are.

The `rotation` helper fills four outputs with 9 and calls `matrix.GetRotation` with the literal -1 as its last argument. That argument is the `order`, which the declaration documents as ignored. This is a promise to callers, because any `int` they pass has to give the same axis and angle. With -1 fixed inside the helper, the tests exercise one value out of the whole range, so the promise is untested.

The gap matters because -1 is the value least likely to expose a mistake. If someone later gave `order` a meaning, -1 would probably be kept as the default that behaves as before, and values from 0 upwards would select something new. Take the half turn with the rows (0,1,0), (1,0,0), (0,0,-1). Today the helper asks for its rotation with order -1 only. A `GetRotation` that returned a different axis for order 2 would pass unnoticed.

I give `rotation` a second parameter, `order`, which defaults to -1 and is handed on unchanged. The default means that a call with just a matrix still passes -1, so existing expectations keep their meaning. The alternative is a second helper that calls `GetRotation` itself, but that would duplicate the prefilling with 9, which exists so that an output left unwritten shows. With one helper, the same protection applies to every order: if some order made the method return early, 9 would appear in the result and the comparison would fail.

On top of that I add `expectOrderIgnored`, which takes a matrix and the expected turn and compares them for eight orders: the smallest `int`, 0 to 5, and the largest `int`. Three axes can be arranged in six ways, so 0 to 5 are the natural numbers for an axis order if one were ever introduced. The two limits stand for arbitrary values and would probably expose code that uses the order as an index. I leave -1 out of the list because the helper's default covers it. The order is streamed into the failure message, so a failing comparison names the value that caused it.

The comparison is exact rather than within a tolerance. An ignored argument cannot change even the last bit, so a tolerance would only hide a different sequence of calculations. The half turn about (1,1,0) shows why this is useful. Its expected axis is `root` and then `2 / (4 * root)`, with `root` equal to `std::sqrt(0.5)`. In double arithmetic these two numbers differ by one unit in the last place, so an order that made the calculation start from the second component would swap them. Exact equality would notice that, and a tolerance of 1e-15 would not.

For the general case I build a matrix from turns of 0.7 about Z, 0.5 about Y and 0.3 about X, because an axis order can only matter when more than one axis is involved. I have no simple closed form for the resulting axis, so the expected value is what the helper returns with its default order. Comparing the method with itself has a weakness: if it returned four zeros for this matrix, all the comparisons would agree and prove little. I therefore also require that the turn differs from `kNoTurn`.

The third group is matrices without a rotation. The identity, a matrix with a zero row and a matrix with a row of length 1e160 must give `kNoTurn` for each of the eight orders. The last two are the matrices that the existing test for rows without length already checks with -1. For example, the matrix whose first row is (0,0,0) gives four zeros with order -1 today, and the new check expects the same four zeros with order 5. This covers the early exits, where an order could easily be handled differently from the main calculation.

Nothing in `KtMatrix` has to change, since the declared behaviour is already what these checks expect. The limits come from `std::numeric_limits`, whose header the tests already include. The opening comment summarises what the tests pin, so I extend it to mention the ignored order.

@@ -4,7 +4,7 @@
  * copy its data, or call GetRotateKoef and GetRotation with outputs prefilled by 9. The tests pin
  * exact results for: the identity, the order of Mult and its left-to-right sums, rotation about an
  * axis, angles about X, then Y, then Z, and axis and angle, including half turns and degenerate
- * rows.
+ * rows. They also pin that GetRotation ignores its order argument.
  */
 #include "ktscene/kt_matrix.h"
 
@@ -47,11 +47,20 @@
   return angles;
 }
 
-std::array<double, 4> rotation(const KtMatrix& matrix) {
+std::array<double, 4> rotation(const KtMatrix& matrix, int order = -1) {
   std::array<double, 4> turn = {9.0, 9.0, 9.0, 9.0};
   // Prefilled with 9, like rotateKoef, so an output left unwritten shows.
-  matrix.GetRotation(&turn[0], &turn[1], &turn[2], &turn[3], -1);
+  matrix.GetRotation(&turn[0], &turn[1], &turn[2], &turn[3], order);
   return turn;
+}
+
+// Expects exactly `turn` from GetRotation for orders other than -1, the default of rotation.
+void expectOrderIgnored(const KtMatrix& matrix, const std::array<double, 4>& turn) {
+  // Three axes have six orders, which 0 to 5 would number; the limits stand for any other value.
+  for (const int order : {std::numeric_limits<int>::min(), 0, 1, 2, 3, 4, 5,
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(rotation(matrix, order), turn) << order;
+  }
 }
 
 // Rotate applied to a new identity matrix.
@@ -307,6 +316,17 @@
   EXPECT_NEAR(angle, 1.2, 1e-15);
 }
 
+TEST(GetRotation, OrderDoesNotChangeAGeneralTurn) {
+  // Turns about all three axes, so an order of the axes would matter if GetRotation used one.
+  KtMatrix matrix = rotated(0, 0, 1, 0.7);
+  matrix.Rotate(0, 1, 0, 0.5);
+  matrix.Rotate(1, 0, 0, 0.3);
+  const std::array<double, 4> turn = rotation(matrix);
+  // Four zeros for each order would agree as well, but prove little.
+  EXPECT_NE(turn, kNoTurn);
+  expectOrderIgnored(matrix, turn);
+}
+
 TEST(GetRotation, HalfTurnTakesItsAxisFromTheLargestDiagonalElement) {
   // Each half turn about a coordinate axis leaves +1 on that axis's diagonal element, and that
   // axis is returned.
@@ -331,6 +351,14 @@
             (std::array<double, 4>{0, root, 2 / (4 * root), pi}));
 }
 
+TEST(GetRotation, OrderDoesNotChangeAHalfTurn) {
+  // About X, and about (1,1,0), where the first two diagonal elements tie and an order could make
+  // the calculation start from the second.
+  expectOrderIgnored(rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), {1, 0, 0, pi});
+  const double root = std::sqrt(0.5);
+  expectOrderIgnored(rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), {root, 2 / (4 * root), 0, pi});
+}
+
 TEST(GetRotation, MirroredMatrixShowsAsAHalfTurn) {
   // The mirror about Y reads as a half turn about X.
   EXPECT_EQ(rotation(rows({1, 0, 0}, {0, -1, 0}, {0, 0, 1})), (std::array<double, 4>{1, 0, 0, pi}));
@@ -341,3 +369,10 @@
   EXPECT_EQ(rotation(rows({0, 0, 0}, {0, -1, 0}, {0, 0, 1})), kNoTurn);
   EXPECT_EQ(rotation(rows({1, 0, 0}, {0, -1, 0}, {0, 1e160, 0})), kNoTurn);
 }
+
+TEST(GetRotation, OrderDoesNotMakeATurnOutOfNone) {
+  // The identity, then a zero row and a row of length 1e160.
+  expectOrderIgnored(KtMatrix(), kNoTurn);
+  expectOrderIgnored(rows({0, 0, 0}, {0, -1, 0}, {0, 0, 1}), kNoTurn);
+  expectOrderIgnored(rows({1, 0, 0}, {0, -1, 0}, {0, 1e160, 0}), kNoTurn);
+}
